The camera tests say little about which input is shown. Input 4 is never selected, most register and select-line combinations that belong to no input go untried, and a removed decoder is not covered at all. Swapped or misrouted inputs could therefore go unnoticed. Please check all four inputs, the unassigned combinations of register values 0x00 to 0x02, and removing and refitting the decoder. Check the reported input, the simulator's picture and the picture read through "CAM1:". Scene reading should cover inputs 2 to 4, and streaming should also run while inputs are switched.

The input shown depends on three things at once: decoder register 0x00 and the two select lines HW-N14 and HW-N13. The simulator's header gives the whole rule: four combinations name inputs 1 to 4, and any other combination, or a removed decoder, shows no signal. That rule is a small truth table, so I want the tests to state it as one.

The places I am about to change check only part of it. The scene test starts on input 1, selects input 2, reads one frame at `f + 2` and stops there. The streaming test gives input 1 a flat picture and drives only register 0x09 while frames flow. Neither would notice if inputs 3 and 4 were swapped, because neither selects them.

Scenes are also poor evidence for identity. The present check `EXPECT_NE(two, next)` compares two pictures taken at different frame numbers, and the scene moves between frames. The pictures could therefore differ even if the switch from input 1 to input 2 had no effect. To prove which input is shown, each input needs a fixed picture that is known in advance.

So I give the fixture a helper that puts a flat 32x24 picture on each input, with values derived from the input number. Input 1 gets Y 40, U 80, V 180, and input 4 gets Y 160, U 140, V 120. The luma values are 40 apart, and none of them is 16, so no input can be mistaken for another or for black. The expected pictures live in an array indexed by input, and index 0 holds the no-signal picture with Y 16 and both chroma values at 128. That matches `orlik_sim_camera_input`, which reports 0 when there is no signal, so one index serves both comparisons.

The second helper checks three views of the same selection: the number the board reports, the picture from `Shown`, and a picture read through the capture driver. Checking just the reported number would miss a picture taken from the wrong input, and checking just `Shown` would leave the driver's path untested. The capture filter reads through that driver, so it is the path that matters most to the running program.

For the driver's view I add a small method to `Cam1` that waits for a frame newer than the last one it read and then reads it. I do not want to read the same frame number again after switching inputs. The driver promises that one frame read at two sizes shows the same picture, so asking an old frame to show a new input could contradict that promise. A new number avoids the question, and at about 30 frames per second the twelve rows of the table cost well under a second of waiting. If no frame comes within the default timeout of 1000 ms, `Wait` returns 0, and the method records that as a failure of its own.

The table itself covers register values 0x00, 0x01 and 0x02 with all four settings of the two lines, which makes twelve rows. I write the expected input out in each row instead of computing it, because a computed expectation would repeat the logic under test. I also set the lines with `SelectLines` directly: `SelectChannel` can only produce the four valid combinations, so it cannot reach the other eight rows. A `SCOPED_TRACE` names the register value and both line levels, so a failure inside the shared helper still points to its row.

Two rows show what this gains. With register 0x00 at 0x02, N14 high and N13 low, the expected input is 4, and both pictures must be Y 160, U 140, V 120. If inputs 3 and 4 were exchanged, the picture would have Y 120 and the row would fail, while the present scene test, which selects only input 2, would still pass. With the register at 0x00 and both lines high, the expected input is 0 and both pictures must be black, even though all four inputs hold pictures. An implementation that looked at N14 alone would show input 1 there, and the row would catch it.

The removed decoder gets its own test because it overrides the table. I start on input 4, take the decoder off, and expect no signal although the lines have not moved. Then I select input 2 while the chip is absent. Nothing answers on the bus, so the result must still be no signal, even though the select lines now stand as input 2 needs them.

After refitting the decoder I select input 2 again before checking it. The header does not say whether a refitted chip keeps its old registers or starts from its defaults, and I do not want the test to settle that by accident. Writing the register anew makes the expectation hold in both cases. The picture controls are not touched in this test, so the flat pictures should pass unchanged.

In the scene test I replace the single read with a loop over inputs 2 to 4, at frames `f + 2`, `f + 3` and `f + 4`. Each scene must not be black and must differ from all the pictures collected before it, beginning with `first` and `next`. Input 2 therefore keeps both of its present checks and gains a comparison with `first`. The test already expects a delivered count of 2 before this point, and three further distinct frame numbers bring it to 5, so I check that too. The inequality is still weak proof of identity for the reason above, but the flat pictures supply that proof now. This loop shows that the built-in scene of each of these inputs can be read through the driver.

The streaming test should switch inputs as well, because the driver promises to be safe while other threads drive the decoder's bus. In each of the 40 passes I keep the brightness write and then select channel `1 + i % 4`. Pass 5, for example, writes 0x85 today and nothing else; it will write 0x85 and then select input 2. All four inputs get flat pictures before the streaming thread starts, and input 1 then receives the 64x48 picture it has today. Without them, inputs 2 to 4 would show their scenes, and the test would also exercise the startup of those sources, which is not its subject.

I do not compare the frames read during the race with an expected picture. `SelectChannel` writes the register first and sets the lines afterwards, so a frame may fall between the two steps. Going from input 1 straight to input 3, for instance, passes through the combination of input 4. I find no promise about such a frame, and a check on it would pass or fail by timing. What must hold is that every read succeeds, the bus records no error and the final state is right.

The final state needs one more step. Pass 39 leaves input 4 selected, so I select input 1 before the closing brightness write of 0x90. That keeps the write to register 0x09 last, as the comment at the end of the test says, and the expected luma is still 100 plus 16, which is 116. The comment above the loop speaks only of brightness writes, so I widen it to include the input changes.

@@ -86,8 +86,16 @@
     return b;
   }
 
+  // Waits for a frame newer than the last one read here, and reads it.
+  Bytes Next(int w, int h) {
+    last_ = Wait(last_);
+    EXPECT_GT(last_, 0u) << "no new frame in time";
+    return Read(last_, w, h);
+  }
+
  private:
   HANDLE h_;
+  uint64_t last_ = 0;
 };
 
 class Camera : public tolvex_test::PanelTest {
@@ -98,7 +106,23 @@
     // Every test begins with input 1 selected.
     SelectChannel(*bus_, 1);
   }
+  // Gives each input a flat picture of its own, so that the picture shown tells which input it is.
+  void GiveEachInputItsPicture() {
+    pictures_[0] = Flat(32, 24, 16, 128, 128);
+    for (int input = 1; input <= 4; ++input) {
+      pictures_[input] = Flat(32, 24, 40 * input, 60 + 20 * input, 200 - 20 * input);
+      ASSERT_EQ(orlik_sim_camera_set_picture(input, pictures_[input].data(), 32, 24), 1) << input;
+    }
+  }
+  // The input the board reports, its picture and the capture driver's must agree; 0 is no signal.
+  void ExpectInput(Cam1& cam, int input) {
+    EXPECT_EQ(orlik_sim_camera_input(), input);
+    EXPECT_EQ(Shown(32, 24), pictures_[input]) << "the board's picture";
+    EXPECT_EQ(cam.Next(32, 24), pictures_[input]) << "the capture driver's picture";
+  }
+
   std::optional<DecoderMaster> bus_;
+  Bytes pictures_[5];  // by input; 0 is the picture without a signal
 };
 
 TEST_F(Camera, ATestPicturePassesByteForByteAndScales) {
@@ -188,6 +212,54 @@
   EXPECT_EQ(At(Shown(64, 48), 64, 48, 5, 5), (Pixel{100, 0, 255})) << "chroma clamped at both ends";
 }
 
+TEST_F(Camera, TheRegisterAndTheSelectLinesChooseTheInput) {
+  ASSERT_NO_FATAL_FAILURE(GiveEachInputItsPicture());
+  Cam1 cam;
+  struct Case {
+    int reg, n14, n13;
+    int input;
+  };
+  // Four combinations name an input; all the others show no signal, although every input holds a
+  // picture.
+  const Case cases[] = {
+      {0x00, 0, 0, 0},
+      {0x00, 0, 1, 2},
+      {0x00, 1, 0, 1},
+      {0x00, 1, 1, 0},
+      {0x01, 0, 0, 0},
+      {0x01, 0, 1, 0},
+      {0x01, 1, 0, 0},
+      {0x01, 1, 1, 0},
+      {0x02, 0, 0, 0},
+      {0x02, 0, 1, 3},
+      {0x02, 1, 0, 4},
+      {0x02, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register 0x00 = " << c.reg << ", N14 " << c.n14 << ", N13 " << c.n13);
+    bus_->WriteRegister(0x00, c.reg);
+    decoder_test::SelectLines(c.n14, c.n13);
+    ExpectInput(cam, c.input);
+  }
+}
+
+TEST_F(Camera, ARemovedDecoderShowsNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(GiveEachInputItsPicture());
+  Cam1 cam;
+  SelectChannel(*bus_, 4);
+  ExpectInput(cam, 4);
+  orlik_sim_decoder_attach(0);
+  ExpectInput(cam, 0);
+  // Nothing answers on the bus, so selecting another input brings no picture either.
+  SelectChannel(*bus_, 2);
+  ExpectInput(cam, 0);
+
+  // Selected anew after the refit, whatever the chip's registers hold by then.
+  orlik_sim_decoder_attach(1);
+  SelectChannel(*bus_, 2);
+  ExpectInput(cam, 2);
+}
+
 TEST_F(Camera, NoSignalIsBlackAndTheControlsStillAct) {
   Bytes black = Flat(32, 24, 16, 128, 128);
   // An empty source detaches the input, which then shows black: Y 16, U and V 128.
@@ -246,10 +318,16 @@
   EXPECT_NE(first, Flat(320, 240, 16, 128, 128));
   EXPECT_EQ(orlik_sim_camera_frames(), 2) << "each frame number counts once, whatever its sizes";
 
-  SelectChannel(*bus_, 2);
-  Bytes two = cam.Read(f + 2, 320, 240);
-  EXPECT_NE(two, next);
-  EXPECT_NE(two, Flat(320, 240, 16, 128, 128));
+  // The other inputs, one frame each: a scene unlike every picture read before it.
+  std::vector<Bytes> seen{first, next};
+  for (int input = 2; input <= 4; ++input) {
+    SelectChannel(*bus_, input);
+    Bytes scene = cam.Read(f + uint64_t(input), 320, 240);
+    EXPECT_NE(scene, Flat(320, 240, 16, 128, 128)) << "input " << input;
+    for (const auto& before : seen) EXPECT_NE(scene, before) << "input " << input;
+    seen.push_back(scene);
+  }
+  EXPECT_EQ(orlik_sim_camera_frames(), 5) << "two frames of input 1 and one of each other input";
 }
 
 TEST_F(Camera, FramesArriveAtTheNtscRate) {
@@ -342,6 +420,8 @@
 }
 
 TEST_F(Camera, FramesStreamWhileTheBusIsDriven) {
+  // Fixed pictures on every input, so that switching starts no scene; input 1 then gets its own.
+  ASSERT_NO_FATAL_FAILURE(GiveEachInputItsPicture());
   Bytes flat = Flat(64, 48, 100, 128, 128);
   orlik_sim_camera_set_picture(1, flat.data(), 64, 48);
   std::atomic<bool> stop{false};
@@ -356,8 +436,13 @@
       ++frames;
     }
   });
-  // Brightness writes race the streaming thread's reads; none may cause a bus error.
-  for (int i = 0; i < 40; ++i) bus_->WriteRegister(0x09, 0x80 + (i % 16));
+  // Brightness writes and input changes race the streaming thread's reads; none may cause a bus
+  // error.
+  for (int i = 0; i < 40; ++i) {
+    bus_->WriteRegister(0x09, 0x80 + (i % 16));
+    SelectChannel(*bus_, 1 + i % 4);
+  }
+  SelectChannel(*bus_, 1);
   bus_->WriteRegister(0x09, 0x90);
   while (frames < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
